The end-to-end checks for reformatting, rectangles, alignment and line drawing leave boundary cases untested. The fox line is not tried at a right margin it exactly fills or misses by one column. Hyphenation lacks cases at level 0 for most of its words, and for a word that just fits. Aligning lines already in place is untested, and only one size of box is drawn. Nothing checks that a refused cut leaves the text alone, or that a paste elsewhere leaves the first corefile alone. Please cover these cases, so that off-by-one mistakes show up. Existing checks should stay as strict as they are.

The weakness here is in the choice of inputs rather than in the checks. Each feature is compared byte for byte, which is good, but mostly on an input that sits comfortably inside its limits. An error of one column in a margin comparison, or a count that happens to be right for one box, could get past such inputs. I want cases exactly at a limit and just beside it, without asking for behaviour that the present expectations do not already imply.

Reformatting is the clearest example. The fox line is 43 columns long without its line feed, and its first eight words take 39. At right margin 43 the line fits exactly and should come back as it was. At 42 it is one column too long, so "dog" should move down and leave "the quick brown fox jumps over the lazy" on the first line. If the comparison wrongly treated a line that ends on the margin as too long, the case at 43 would fail, and if it allowed one column too many, the case at 42 would fail.

Margin 19 gives a second exact fit, because "the quick brown fox" and "jumps over the lazy" are both 19 columns. With justify 0 and with justify 1 the wanted text is identical, since there is no spare column to fill. That catches justification which adds a space where none is needed. I also run margin 43 with justify 1, where the single line is both full and last, so it has no reason to be padded.

These fox cases also save corefile 0 and expect an empty line followed by the original fox line. That matters most at margin 43, where the result equals the input, because skipping the work for an unchanged paragraph would lose the copy of the replaced lines. I expect the program to keep that copy, since the reformat is probably carried out in the same way whether or not the text changes. I put these cases in a separate test, so that the test which reformats twice keeps its own name and its own purpose.

For hyphenation, the comment says that level 0 never splits, that BALLOT splits only from level 2 and that CABINET splits only from level 3. The end of the table checks BALLOT at levels 1 and 2 and CABINET at levels 2 and 3, so the lower levels are stated without being tried for those words. I add level 0 for BUTTER, EXAMPLE, BALLOT and CABINET, and level 1 for CABINET. In each of these cases the whole word moves to the second line, where it fits within the margin.

The other side of hyphenation is a word that needs no split. "the CONSTANT" is 12 columns, so at margin 12 it should stay on one line at level 1 and also at level 3, the highest level in the table. At margin 11 and level 0 it no longer fits, and the wanted text is "the" and "CONSTANT" on separate lines. I leave out margin 11 at the splitting levels and CONSTANT at levels 2 and 3 with a narrow margin, because the existing expectations do not settle which split would be chosen there.

In the rectangle test, the procedure pastes into corefile 1, saves out1.txt, then moves to corefile 2, pastes again and saves out2.txt. Under the present lines it ends there, so a second paste that also altered corefile 1 would go unnoticed. The new procedure returns to corefile 1 and saves out3.txt before GOODBYE. The wanted content is the same "abfgh", "ijnop", "qcderstuvwx" and " klm" that out1.txt holds, so I compare it with that literal text rather than with the other file.

I considered rectangles of other shapes as well. They would need new sequences of mark and cursor keys, and the exact cursor position after a mark or a cut is not something I want to guess. Returning to a corefile and saving it uses commands whose effect is plain, so it adds a real check at little risk.

The refused cut has a smaller gap. After return is pressed, the test looks only for the disappearance of "No rectangle defined" and then leaves with one unsaved warning, because the refused operation counts as an edit. That makes it worth asserting that the text itself is still intact. The screen row that shows the first line should read "  abc", with the two blanks the text view probably puts before every line. I read the screen rather than saving, because a save would probably clear the unsaved state and so disturb the existing check on the warning.

For alignment I keep the key sequence of the existing test and change only the text, with the margin set at column 20 as before. The short lines give simple arithmetic. "a" needs 19 spaces to end at column 20, "    b" flushed left becomes "b", "key = value" needs 15 spaces because "key " takes four columns before the "=", and "even" gets half of 16, which is 8. The centring case has an even remainder, which complements the rounding down that "centre me" needs.

The second alignment input is four lines that are already where they belong: a 20-column line to flush right, "hello" at column 1, "x = 1" behind 17 spaces and the 20-column line again to centre. The wanted text equals the input. An operation that added its spaces without taking account of the present position would push the "=" further right, and this case would show it. I leave out centring a short line that is already indented, because how its existing blanks are treated is not something the current expectations state.

Line drawing needs a little restructuring first. The present test builds its path inside the test from 3 moves right, 2 down, 3 left and 2 up, so another size would mean copying that loop. I move it into a small function, around, which takes the width and the height in moves. Calling around(3, 2) yields the same ten keys in the same order, so the existing box test still plays the same procedure and keeps its name.

With that in place, a table can draw other boxes. For 2 by 2 the path has eight moves and the wanted box has three rows: a corner, one horizontal and a corner, then two verticals with one space between them, then the bottom row. The 6 by 2, 2 by 4 and 5 by 3 boxes vary width and height separately and then together. Every one of them has an interior of at least one cell. I avoid boxes one move wide, where parallel lines touch, because nothing here states how neighbouring lines should behave.

Each of these boxes is also erased along its own path, and the result must be one empty line per row, which is one more than the height in moves. I write that expectation as a string of c.h + 1 line feeds, while the drawn boxes are spelled out as bytes, so that a mistake in a formula cannot hide a mistake in the program. The new tables use SCOPED_TRACE to name the failing case, since a byte comparison alone would not say which margin, input or size was being played.

@@ -79,10 +79,39 @@
     }
 }
 
+// The whole fox line takes 43 columns, and 39 without " dog". At margin 19 the first two lines fit
+// exactly, so justifying has no column to fill.
+TEST(Reformat, TheFoxBreaksOnlyPastTheRightMargin) {
+    struct Case {
+        int right, justify;
+        const char *want;
+    } cases[] = {
+        {43, 0, kFox},
+        {43, 1, kFox},
+        {42, 0, "the quick brown fox jumps over the lazy\ndog\n"},
+        {19, 0, "the quick brown fox\njumps over the lazy\ndog\n"},
+        {19, 1, "the quick brown fox\njumps over the lazy\ndog\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.right) + " justify " + std::to_string(c.justify));
+        TempDir dir;
+        dir.write("in.txt", kFox);
+        KelProc k(dir, "fein.txt\nma1|" + std::to_string(c.right) + "\nju" +
+                           std::to_string(c.justify) +
+                           "\n\n~{R}~~{C}~saout.txt\nco0\nsaold.txt\nco1\ngo\n");
+        ExitStatus st = k.pty.finish();
+        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+        EXPECT_EQ(dir.read("out.txt"), c.want);
+        // The replaced line is kept even when the new one is the same.
+        EXPECT_EQ(dir.read("old.txt"), std::string("\n") + kFox);
+    }
+}
+
 // Level 0 never splits, so a too-long word moves down whole. BALLOT splits only from level 2 and
 // CABINET only from level 3. At each split, the kept part plus the soft hyphen 0xAD fits the
 // margin: "the CONST" is 9 columns, 10 with the hyphen. "an EXAM-" would also fit 8, yet level 1
-// splits EX-AMPLE.
+// splits EX-AMPLE. A word that ends on the margin is not split at all: "the CONSTANT" is 12
+// columns.
 TEST(Reformat, HyphenationByLevel) {
     struct Case {
         const char *text;
@@ -97,6 +126,16 @@
         {"a BALLOT\n", 7, 2, "a BAL\xAD\nLOT\n"},
         {"a CABINET\n", 8, 2, "a\nCABINET\n"},
         {"a CABINET\n", 8, 3, "a CAB\xAD\nINET\n"},
+        // Below the level that splits them, the words move down whole.
+        {"a BUTTER\n", 7, 0, "a\nBUTTER\n"},
+        {"an EXAMPLE\n", 8, 0, "an\nEXAMPLE\n"},
+        {"a BALLOT\n", 7, 0, "a\nBALLOT\n"},
+        {"a CABINET\n", 8, 0, "a\nCABINET\n"},
+        {"a CABINET\n", 8, 1, "a\nCABINET\n"},
+        // One column short of the margin needed, and exactly at it.
+        {"the CONSTANT\n", 11, 0, "the\nCONSTANT\n"},
+        {"the CONSTANT\n", 12, 1, "the CONSTANT\n"},
+        {"the CONSTANT\n", 12, 3, "the CONSTANT\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " level " + std::to_string(c.level));
@@ -139,12 +178,14 @@
     KelProc k(dir, "fein.txt\n\n~{EKE}~~{XX}~" + second("~{E}~") + "~{XX}~" + second("~{E}~") +
                        second("~{D}~") + "~{K}~~{[}~D~{X}~" + second("~{T}~") +
                        "~{C}~saout1.txt\nco2\nfeother.txt\n\n~{X}~" + second("~{T}~") +
-                       "~{C}~saout2.txt\ngo\n");
+                       "~{C}~saout2.txt\nco1\nsaout3.txt\ngo\n");
     ExitStatus st = k.pty.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
     EXPECT_EQ(dir.read("out1.txt"), "abfgh\nijnop\nqcderstuvwx\n klm\n");
     // Pasting into another corefile inserts the same rectangle again: "1" + "cde" + "2345".
     EXPECT_EQ(dir.read("out2.txt"), "1cde2345\n6klm7\n");
+    // The second paste leaves the first corefile as it was.
+    EXPECT_EQ(dir.read("out3.txt"), "abfgh\nijnop\nqcderstuvwx\n klm\n");
 }
 
 TEST(Rectangles, NoMarksSaysSoAndWaits) {
@@ -155,6 +196,8 @@
     EXPECT_TRUE(k.pty.contains("No rectangle defined")) << k.pty.text();
     ASSERT_TRUE(k.keys("\r"));
     EXPECT_FALSE(k.pty.contains("No rectangle defined")) << k.pty.text();
+    // The refused cut takes nothing out of the text.
+    EXPECT_EQ(k.pty.row(2), "  abc") << k.pty.text();
     EXPECT_TRUE(k.leave(1).exitedWith(0)) << "the refused operation counts as an edit\n"
                                           << k.pty.text();
 }
@@ -175,6 +218,34 @@
                                        "centre me\n");
 }
 
+// The keys of the test above on other lines: flush right, flush left, align on "=" and centre,
+// with the right margin at column 20.
+TEST(Alignment, ShortLinesAndLinesAlreadyInPlace) {
+    const std::string full = "abcdefghijklmnopqrst\n"; // 20 columns
+    const std::string placed = full + "hello\n" + std::string(17, ' ') + "x = 1\n" + full;
+    struct Case {
+        const char *what;
+        std::string text, want;
+    } cases[] = {
+        // "key " takes 4 columns before the "="; "even" leaves 16 columns, 8 on each side.
+        {"short lines", "a\n    b\nkey = value\neven\n",
+         std::string(19, ' ') + "a\n" + "b\n" + std::string(15, ' ') + "key = value\n" +
+             std::string(8, ' ') + "even\n"},
+        {"already in place", placed, placed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("in.txt", c.text);
+        KelProc k(dir, "fein.txt\npo1|20\n\n" + second("R") + second("r") + "~{K}~" +
+                           second("l") + "~{K}~" + second("k") + "=~{K}~" + second("c") +
+                           "~{C}~saout.txt\ngo\n");
+        ExitStatus st = k.pty.finish();
+        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+        EXPECT_EQ(dir.read("out.txt"), c.want);
+    }
+}
+
 // With the right margin left unchanged, the "=" lands at column 72: 69 spaces, then "x ".
 TEST(Alignment, AlignWaitsForItsCharacterPastTheProcedure) {
     TempDir dir;
@@ -187,14 +258,19 @@
     EXPECT_EQ(dir.read("out.txt"), std::string(69, ' ') + "x = 1\n");
 }
 
-TEST(LineDrawing, ABoxDrawnSavedAndErased) {
-    TempDir dir;
+// The moves around a box: w right, h down, w left and h up, ending where the box started.
+std::string around(int w, int h) {
     const std::string right = second("C"), left = second("D"), up = second("A"), down = second("B");
     std::string loop;
-    // The moves go 3 right, 2 down, 3 left and 2 up, ten in all, ending where the box started.
-    for (const auto &[key, n] : {std::pair{right, 3}, {down, 2}, {left, 3}, {up, 2}})
+    for (const auto &[key, n] : {std::pair{right, w}, {down, h}, {left, w}, {up, h}})
         for (int i = 0; i < n; i++)
             loop += key;
+    return loop;
+}
+
+TEST(LineDrawing, ABoxDrawnSavedAndErased) {
+    TempDir dir;
+    const std::string loop = around(3, 2);
     // Draw the box (typing in the drawing view does nothing), leave with return and save;
     // then erase it along the same path.
     KelProc k(dir, "nabox.txt\n\n" + second("g") + "xy" + loop + "\n~{C}~sabox.txt\n\n" +
@@ -208,4 +284,32 @@
     EXPECT_EQ(dir.read("erased.txt"), "\n\n\n");
 }
 
+// A box of w by h moves covers w + 1 columns and h + 1 lines.
+TEST(LineDrawing, BoxesOfOtherSizes) {
+    struct Case {
+        int w, h;
+        const char *want;
+    } cases[] = {
+        {2, 2, "\x1a\x14\x19\n\x15 \x15\n\x18\x14\x17\n"},
+        {6, 2,
+         "\x1a\x14\x14\x14\x14\x14\x19\n\x15     \x15\n"
+         "\x18\x14\x14\x14\x14\x14\x17\n"},
+        {2, 4, "\x1a\x14\x19\n\x15 \x15\n\x15 \x15\n\x15 \x15\n\x18\x14\x17\n"},
+        {5, 3,
+         "\x1a\x14\x14\x14\x14\x19\n\x15    \x15\n\x15    \x15\n"
+         "\x18\x14\x14\x14\x14\x17\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        TempDir dir;
+        const std::string loop = around(c.w, c.h);
+        KelProc k(dir, "nabox.txt\n\n" + second("g") + loop + "\n~{C}~sabox.txt\n\n" +
+                           second("g") + "~{H}~" + loop + "\n~{C}~saerased.txt\ngo\n");
+        ExitStatus st = k.pty.finish();
+        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+        EXPECT_EQ(dir.read("box.txt"), c.want);
+        EXPECT_EQ(dir.read("erased.txt"), std::string(c.h + 1, '\n'));
+    }
+}
+
 } // namespace
